When a contact gets a new item ID, the contact and the returned ID can disagree. If assigning the folder ID fails, the contact keeps an unsaved `kxSCid` although the caller gets an empty result. On the second try, the reopened contact gets its item ID back but not its folder ID or its noted message class. An ID can even be returned although assigning it to the reopened contact failed. A returned ID should mean that these values were saved together. After a failure, a contact that is still open should get an empty item ID and its previous folder ID.

`CreateContactID` promises that a returned ID is saved with the contact. It assigns `kxSCid` and `kxFldID` without saving, and the comment beside them says why they belong together: a crash before the first message must leave a contact of this folder that was never sent, not one that looks copied here. Three paths break that promise, and all of them concern which values are on the contact when it is saved or given up.

The first path is the error handler after the assignment. It clears `kxSCid` only when `step == 2`, but `step` becomes 2 after both properties are assigned. Suppose the ID is "PCA_000007" and the `kxFldID` assignment raises. `step` is then still 1, so the function returns "" while "PCA_000007" stays on the contact, and any later save by the person would probably store it. With the condition `step >= 1`, the same input puts `kxSCid` back to "" and `kxFldID` back to the value read at the start.

The second path is the retry. The handles are released and the contact is reopened by its entry ID, so values that were never saved are probably gone unless something else still holds the same live object. Only `kxSCid` is assigned again. For a contact with ID "PCA_000007", folder ID "PC10007" and a message class other than "IPM.Contact", a successful second save can therefore store the item ID alone. Under the new lines, the reopened contact receives `kxOrgMsgcls`, `kxSCid` and `kxFldID` before that save.

The third path is the empty catch around the reopening. If `GetItemFromID` works but `MakeSafeItem` or the assignment raises, `moOlContactItem` is not nothing, so the check before the second save passes. The save can then succeed and the ID is returned, although it was never assigned to the reopened contact. I track whether the preparation reached its end in `prepared`, and raise 91 when it did not. A failed reopening already raises 91 there, so an incomplete preparation joins an existing failure path instead of getting a new one. A caller does notice this: it now gets "" where it could get an ID before, and the user probably sees the notification about the contact that cannot be saved.

I put the two assignments into a local lambda, `assign_ids`, because the first try, the undo after an early error and the retry all need the same pair. A private member function would need a declaration in the header for something that one function uses. `SetIDsInNamedProps` on the monitor looks tempting, but its header comment ties it to the `kxToviLMT` mark, which would claim a write of our own before any message has been sent. The message class stays outside the lambda, so an error while noting it is still reported with step 0.

Assigning the folder ID again in the retry creates a duty of its own. If the second save fails as well, `SetItemID` clears the item ID, and it probably saves the contact while doing so. That would store the new folder ID on a contact without an item ID, and the inspection that looks for missing bookkeeping might then pass it over. So `kxFldID` goes back to its previous value first, in its own try block, because a failure there must not prevent the ID from being cleared. A contact without a folder ID gets the empty text, which is how `kxSCid` is already cleared here.

The previous folder ID is read before `step` becomes 1. If that read raises, nothing has been assigned yet, and the handler leaves both properties alone. When the reopening itself fails, there is no contact to restore, and the `IsNothing` checks cover that.

Tests should make the `kxFldID` assignment fail and expect "" with an empty `kxSCid`. Another should fail the first save only, with no other handle on the contact, and expect all three properties in the stored contact. Two more should fail the assignment after reopening, and fail both saves, each time expecting "" and the old folder ID.

@@ -192,12 +192,22 @@
   // set here.
   std::string id;
   std::string subject;
+  std::string message_class;
+  std::string fld_id;
+  std::string fld_id_old;
+  // The item ID and the folder ID belong together: both are assigned, or both taken back.
+  auto assign_ids = [&](const std::string& item_id, const std::string& folder_id) {
+    const auto fldmon = Fldmon();
+    fldmon->SetNamedPropUnsaved(Msg(), "kxSCid", Variant(item_id), 0);
+    fldmon->SetNamedPropUnsaved(Msg(), "kxFldID", Variant(folder_id), 0);
+  };
   int16_t step = 0;
   try {
     const auto fldmon = Fldmon();
     id = fldmon->GetNextItemID(mordoFld, kIDcounter, meEventSource);
     subject = moOlContactItem.Subject();
-    const std::string message_class = moOlContactItem.MessageClass();
+    fld_id_old = fldmon->GetNamedProp(Msg(), "kxFldID", 0).ToString();
+    message_class = moOlContactItem.MessageClass();
     // The differing class is noted on the contact itself, before the save below.
     if (message_class != "IPM.Contact") {
       fldmon->SetNamedPropUnsaved(Msg(), "kxOrgMsgcls", Variant(message_class), 0);
@@ -207,15 +217,16 @@
     // Assigned here, saved below: the save is what is tried twice. The
     // folder ID goes with it: a crash before the first message leaves a
     // contact of this folder that was never sent, not one copied here.
-    fldmon->SetNamedPropUnsaved(Msg(), "kxSCid", Variant(id), 0);
-    fldmon->SetNamedPropUnsaved(Msg(), "kxFldID", Variant(fldmon->GetFldID(mordoFld)), 0);
+    fld_id = fldmon->GetFldID(mordoFld);
+    assign_ids(id, fld_id);
     step = 2;
     Log("clsContact:CreateContactID: " + id + " created for:" + subject);
   } catch (const Error&) {
     ReportError("clsContact.CreateContactID", step);
-    if (step == 2) {
+    // From step 1 on the item ID may be on the contact, also when the folder ID failed.
+    if (step >= 1) {
       try {
-        Fldmon()->SetNamedPropUnsaved(Msg(), "kxSCid", Variant(std::string()), 0);
+        assign_ids("", fld_id_old);
       } catch (const Error&) {
       }
     }
@@ -242,11 +253,16 @@
   moOlContactItem = ol::Item();
   moSafeCntItem = ol::mapi::SafeContactItem();
   g_.machine().loop().DoEvents();
+  // The reopened contact may have lost all that was not saved, so everything is assigned again.
+  bool prepared = false;
   try {
     moOlContactItem = ItemGeneral::OutlookNS(g_).GetItemFromID(entry_id);
     mWriteEvents.Set(moOlContactItem, *this);
     MakeSafeItem();
-    Fldmon()->SetNamedPropUnsaved(Msg(), "kxSCid", Variant(id), 0);
+    if (message_class != "IPM.Contact")
+      Fldmon()->SetNamedPropUnsaved(Msg(), "kxOrgMsgcls", Variant(message_class), 0);
+    assign_ids(id, fld_id);
+    prepared = true;
   } catch (const Error&) {
   }
   // A mirror writer made before holds the handle let go above.
@@ -256,13 +272,21 @@
   int32_t number = 0;
   std::string description;
   try {
-    // A failed reopening becomes error 91 and so takes the same path as a failed save.
-    if (moOlContactItem.IsNothing()) Raise(91, "clsContact.CreateContactID");
+    // A failed reopening becomes error 91 and so takes the same path as a failed save. So does a
+    // reopened contact that did not take its IDs: saving it would return an ID it does not have.
+    if (!prepared || moOlContactItem.IsNothing()) Raise(91, "clsContact.CreateContactID");
     moOlContactItem.Save();
     return id;
   } catch (const Error& e) {
     number = e.Number();
     description = e.Description();
+  }
+  // The folder ID goes back first, so that clearing the item ID cannot store the new one. A
+  // failure here must not keep the item ID from being cleared.
+  try {
+    if (!moOlContactItem.IsNothing())
+      Fldmon()->SetNamedPropUnsaved(Msg(), "kxFldID", Variant(fld_id_old), 0);
+  } catch (const Error&) {
   }
   // The contact keeps no ID it could not save: it goes as new next time.
   try {
